The comment above `Banded` promises the stream of a page drawn in given bands, but only the struct exists. Check that a page prints the same stream whether the host sends it whole, line by line, or in band heights that leave a shorter last band.

`Banded` holds a `position` and its `lines`, while the comment above it describes something else: the stream of a page of `length` lines drawn in the given bands. Nothing in the struct starts a job or collects a stream, so a test that wants to compare several ways of cutting one page has to repeat the whole job sequence. The cut matters because passes are written as soon as their lines are in. A scheduling mistake at a band border would therefore probably show up as a missing, repeated or reordered pass.

I give the comment's promise to a helper, `PageStream`, and let the struct's own comment say what a band is. The helper clears `service.sent`, runs one job with one page over the two-pass scheme and returns the bytes. It takes the fixture by reference, because `Banded` is declared after the fixture class. It returns a value, and googletest's `ASSERT_` macros only work in void functions, so its checks are `EXPECT_EQ`. It also resets `engine` after the job end, so the fixture's teardown does not touch a freed engine.

The reference is the same page drawn as one band, not a byte sequence worked out by hand. The property under test is that the cut has no influence, and a hand-made stream for 24 lines would be hard to read and would add nothing to that. Comparing two streams would also succeed if both lacked raster data, so the test first requires the reference to be longer than `kPageSetup`.

The page has 24 lines, and the second byte of each line is its index, so no two lines are equal and a swapped line changes the data. Height 1 gives 24 bands. Height 5 gives bands at 0, 5, 10, 15 and 20, the last with 4 lines, and height 7 gives bands at 0, 7, 14 and 21, the last with 3. Under the present lines, a list such as `{{0, lines}}` can only be stored as `Banded` values. With the helper it yields a stream, and each of the three cuts must yield the same one. The height is printed on a mismatch, so a failure names the cut that caused it.

@@ -104,11 +104,23 @@
   engine = nullptr;
 }
 
-// The stream of a page of `length` lines drawn in the given bands.
+// A band of a page: its first line and its data.
 struct Banded {
   int32_t position;
   std::vector<Bytes> lines;
 };
+
+// The stream of a page of `length` lines drawn in the given bands.
+Bytes PageStream(WeaveJob& j, uint32_t length, const std::vector<Banded>& bands) {
+  j.service.sent.clear();
+  EXPECT_EQ(j.Start(fixtures::WeaveSchemeTwoPass({1}, 1), length), 0);
+  EXPECT_EQ(j.Page(), 0);
+  for (const Banded& b : bands) EXPECT_EQ(j.Band(b.position, b.lines), 0);
+  EXPECT_EQ(TX_EndPage(j.engine), 0);
+  TX_EndJob(j.engine);
+  j.engine = nullptr;
+  return j.service.Stream();
+}
 
 TEST_F(WeaveJob, AGapIsPlacedAsBlankLinesEachFollowedByTheScheduler) {
   const Bytes a = {0x11, 0x22}, b = {0x33, 0x33}, zero = {0, 0};
@@ -136,6 +148,21 @@
   }
   EXPECT_EQ(streams[0], streams[1]);
   EXPECT_GT(streams[0].size(), kPageSetup.size());
+}
+
+TEST_F(WeaveJob, TheCutIntoBandsDoesNotChangeTheStream) {
+  constexpr int kLines = 24;
+  std::vector<Bytes> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back({static_cast<uint8_t>(0x80 >> (i % 8)), static_cast<uint8_t>(i)});
+  const Bytes whole = PageStream(*this, kLines, {{0, lines}});
+  EXPECT_GT(whole.size(), kPageSetup.size());
+  for (int height : {1, 5, 7}) {
+    std::vector<Banded> bands;
+    for (int at = 0; at < kLines; at += height) {
+      bands.push_back({at, {lines.begin() + at, lines.begin() + std::min(at + height, kLines)}});
+    }
+    EXPECT_EQ(PageStream(*this, kLines, bands), whole) << height;
+  }
 }
 
 TEST_F(WeaveJob, RefusedBandsLeaveStateThreeAndOnlyThePageEndAndJobEnd) {
